The Template Haskell warning test feeds the warning a hand-picked true or false, and otherwise relies on whichever ghc is installed. One machine therefore exercises only one answer of the linking check. Cover a dynamically linked compiler, a statically linked one, and one whose info does not state its linking, without starting a ghc. The warning should be checked against those answers too, because it tells users whether splices are supported.

The present test calls config.templateHaskellWarning with env(true) and env(false), so the warning sees a literal bool that the test itself chose. That pins the warning's reaction, but not how the bool is obtained from a compiler. For that, the test goes on to probeGhc("ghc"), whose comment says it needs a ghc that can be started by that name. An installed compiler has a single linking, and on Debian it is dynamic. The static answer, which is the one that leads to a message for the user, is then never produced from compiler info on such a machine.

hostIsDynamic takes a GhcProbe and is documented as reading the "GHC Dynamic" entry of --info, and GhcProbe is a plain struct whose info is a public vector of string pairs. I can therefore fill in a probe by hand. A small helper, probeWithInfo, does this and leaves the other fields at their defaults. Parsing a literal --info text with parseInfo would also avoid starting a compiler, but it would mix the parser into a test about linking. Looking for a second, static ghc on the machine would make the test depend even more on its surroundings.

The pairs need some care. Each hand-made probe also carries "Dynamic by default", with a value that would give the wrong answer if it were read. For the pairs "Dynamic by default" = "NO" and "GHC Dynamic" = "YES", hostIsDynamic must return true, and the warning sends nothing. With the two values swapped it must return false, and the warning sends one Info message. A lookup that takes the first pair, or the wrong key, fails on both probes. Under the present lines neither input occurs, since only the literals true and false reach env before the real probe.

The edge case is a compiler that does not state its linking. One probe holds only "Dynamic by default" = "YES", and another has no pairs at all. Both should count as not dynamic, because the user is better warned than left with splices that fail. This also catches a check written as "anything but NO", which would pass the two probes that do have the key. infoValue returns an optional, so a missing key is probably just an empty optional that does not equal "YES".

The existing env lambda already accepts a bool and reports into sent, so I can pass it hostIsDynamic of a probe and need no second set of callbacks. sent still holds the entry from the env(false) call, so it has to be cleared first; otherwise the empty check for the dynamic probe would fail. The static and the silent probe then each add exactly one entry, which makes two in total, both of type Info. I place these checks before the real probe, so they run even where no ghc can be started, and the check of the installed compiler stays as it is.

@@ -22,6 +22,14 @@
 // the failure text below reads "A.hiebad magic" without a space.
 std::string flat(const Log& l) {
   return pretty::renderPlain(pretty::group(prettyLog(l)), {1000});
+}
+
+// A compiler known only by the --info pairs given here, so that a test can choose how it is linked
+// without starting a ghc.
+ghc::GhcProbe probeWithInfo(std::vector<std::pair<std::string, std::string>> info) {
+  ghc::GhcProbe probe;
+  probe.info = std::move(info);
+  return probe;
 }
 
 TEST(RulesLog, Renderings) {
@@ -75,6 +83,29 @@
   config.templateHaskellWarning(env(false));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, lsp::MessageType::Info);
+
+  // Hand-made compilers give both answers whatever ghc is installed. "Dynamic by default" always
+  // says the opposite of the expected answer, so reading it in place of "GHC Dynamic" fails here.
+  const auto dynamicGhc = probeWithInfo({{"Dynamic by default", "NO"}, {"GHC Dynamic", "YES"}});
+  const auto staticGhc = probeWithInfo({{"Dynamic by default", "YES"}, {"GHC Dynamic", "NO"}});
+  EXPECT_TRUE(hostIsDynamic(dynamicGhc));
+  EXPECT_FALSE(hostIsDynamic(staticGhc));
+  // A compiler that does not state its linking does not count as dynamic.
+  const auto silentGhc = probeWithInfo({{"Dynamic by default", "YES"}});
+  EXPECT_FALSE(hostIsDynamic(silentGhc));
+  EXPECT_FALSE(hostIsDynamic(probeWithInfo({})));
+
+  // The warning follows these answers: silence for the dynamic compiler, then one message for each
+  // of the other two.
+  sent.clear();
+  config.templateHaskellWarning(env(hostIsDynamic(dynamicGhc)));
+  EXPECT_TRUE(sent.empty());
+  config.templateHaskellWarning(env(hostIsDynamic(staticGhc)));
+  EXPECT_EQ(sent.size(), 1u);
+  config.templateHaskellWarning(env(hostIsDynamic(silentGhc)));
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& message : sent)
+    EXPECT_EQ(message.first, lsp::MessageType::Info);
 
   // Debian's GHC is dynamically linked, so its splices can load home code.
   auto probe = ghc::probeGhc("ghc");
